The same-step shield cases prove less than they seem to. Both fly in from the left at a plane standing on the origin, so an explosion that was never placed would still pass as being "at the shield". The order check is one comparison of bare booleans that names no case, and nothing shows that these missiles would hit the plane if the shield were down. Cover approaches from the right, above and below at a plane away from the origin. Check the contact order case by case, and confirm each case ends the run when the shield is down.

The same-step cases exist to show that a raised shield stops a missile even when that missile touches the plane in the same physics step. Today there are two of them. One is launched 0.35 units to the left of the plane with speed 0, and the other starts 5.3 units to the left at speed 25. `Run` passes a literal heading of 0 to `Launch` and never moves the plane, so every run happens on one side of a plane standing at the origin.

That makes the position check weak. The test expects the one active explosion at `Vec3{0, 0, 0}` and explains it as "at the shield". A pooled object that nobody has moved probably stands at the origin too, because a transform's local position defaults to zero. If the shield stopped placing its explosion, this assertion would most likely still pass. It only carries information when the plane stands somewhere else.

The order check has a different weakness. `TheCasesMeetBothOrders` derives a `Probe` from the parameterized fixture, gives it an empty `TestBody`, runs each case by hand and compares the results with `{false, true}`. A mismatch prints two lists of booleans, and the reader has to count positions to learn which case changed. The expectation also sits far from the case table, so anyone adding a case has to remember to extend a second list in the same order.

There is also an ambiguity in the `false` result. `Run` returns `heardFlying`, which becomes true only if the plane hears of a missile that is still active. It stays false when the shield's contact comes first, but it also stays false when the missile never touches the plane at all. For `LaunchedOnTopOfBoth`, nothing in these checks separates the two. If a collider shrank enough, the case would quietly become a plain shield hit and would stop testing what its name says.

The remedy for that last point is a control run: the same launch with the shield down must end on the plane. I prefer this to making `HeardProbe` record more, because I would then depend on whether the engine still delivers a contact whose other object has just been deactivated, and that would have to be checked first. With the shield down, the outcome is visible in the state of the game: the plane is inactive, `isGameOver` is true and the tally counts one missile ended by the plane.

Each case should therefore describe its whole situation: where the plane stands, where the missile starts relative to it, the heading, the speed and the expected order. Keeping the start relative to the plane means that the distances in the existing comment, 0.8 off and then 0.3 off, hold wherever the plane is. `Run` adds the two vectors, and for the two existing cases that sum is the same launch point as now.

Take the approach from the right as an example. The plane stands at `{1, 2, 0}` and the missile starts at `{6.3, 2, 0}` with heading 180 and speed 25. One 0.02 s step covers 0.5 units, so after nine steps of movement the missile is at x = 1.8, which is 0.8 from the plane and outside the rim at 0.77. After the tenth it is at x = 1.3, only 0.3 away and on the plane. The present `Run` cannot express this flight, since both its heading and the plane's place are fixed. The new one expects the explosion at `{1, 2, 0}`, which an explosion left at the origin fails.

The order for the three new directions follows from the geometry. Each is the existing flight through the rim turned by a multiple of 90 degrees, and the plane and its shield are circles. The missile's pair with the plane is still found later than its pair with the shield, and the comment above the cases gives that as the reason why the plane's contact is reported first. So all three expect `planeFirst` to be true. The rounding in the sine and cosine of 90, 180 or 270 degrees is tiny next to the 0.03 units between 0.8 and the rim.

I am deliberately not adding mirrored versions of the launch on top of both. There both pairs come into being together, so their order probably depends on how Box2D's broad phase happens to be arranged, and nothing in the geometry fixes it. The existing case keeps its exact position and its expected `false`. Its plane stays at the origin, so setting the plane's position there puts it where it already is.

With the expected order in the case, the order check becomes an ordinary parameterized test that compares `Run(GetParam())` with `planeFirst`. A failure then carries the case's name in the test name. The old test keeps its name and its purpose, but now it only counts how many cases in the table expect each order and requires at least one of both. Together they check what the vector comparison checked, and the `Probe` workaround is no longer needed.

The first test of the file already checks almost the same list for a shield hit: missile gone, shield spent, plane alive, run still on, one end on the shield, none on the plane, and a single explosion at the shield. Rather than keep two copies of that list and add another for the plane, I put the shared expectations into the `ShieldAndExplosionTest` fixture. Both lists keep all of their checks. The position is passed in, so the first test still expects `{1, 2, 0}`.

The second missile in that first test gains something as well. At present the test checks only that the plane is inactive and the game is over after that flight. The shared plane expectation also requires that the missile itself is gone, that exactly one missile ended on the plane and that the shield's count is still 1. The count for the shield has to be a parameter, because it is 1 there and 0 in the control run.

The stepping loop appears with a limit of 100 steps in the first test and 50 in `Run`. I move it into one helper that takes the limit, so both limits stay as they are. Fifty steps are enough for the new directions, which need the same ten or so steps of movement as the existing flight. If a missile outlives its limit, the expectation that it is inactive fails, so a flight that never arrives cannot pass unnoticed.

Nothing outside the tests has to change, and the new cases need only calls that the fixture already uses, such as `SetPosition` and `Launch` with a heading. What they should pin down is that the shield wins from every one of these sides, that the explosion follows the shield's place, that each case keeps its contact order, and that each missile really would have reached the plane.

@@ -30,6 +30,35 @@
         controller->BasicSettings(kind);
         return controller;
     }
+
+    // Runs physics steps until the missile is gone, `steps` of them at most.
+    void FlyOut(EnemyController* missile, int steps) {
+        for (int i = 0; i < steps && missile->gameObject().ActiveSelf(); ++i) d.Step(kDt);
+    }
+
+    // The run's first missile ended on the shield, which stood at `at`: the shield is spent,
+    // the plane flies on and the one explosion is the shield's.
+    void ExpectStoppedByShield(EnemyController* missile, Vec3 at) {
+        EXPECT_FALSE(missile->gameObject().ActiveSelf());
+        EXPECT_FALSE(shield()->ActiveSelf());
+        EXPECT_TRUE(plane()->ActiveSelf());
+        EXPECT_FALSE(GameManager::instance->isGameOver);
+        EXPECT_EQ(Exploded(MissileEnd::shield), 1);
+        EXPECT_EQ(Exploded(MissileEnd::plane), 0);
+        auto booms = ActiveObjectsIn("explosions");
+        ASSERT_EQ(booms.size(), 1u);
+        EXPECT_EQ(booms[0]->transform().Position(), at) << "at the shield, not the missile";
+    }
+
+    // The missile ended on the plane and the run with it, after `onShield` missiles had
+    // ended on the shield.
+    void ExpectReachedPlane(EnemyController* missile, long onShield) {
+        EXPECT_FALSE(missile->gameObject().ActiveSelf());
+        EXPECT_FALSE(plane()->ActiveSelf());
+        EXPECT_TRUE(GameManager::instance->isGameOver);
+        EXPECT_EQ(Exploded(MissileEnd::plane), 1);
+        EXPECT_EQ(Exploded(MissileEnd::shield), onShield);
+    }
 };
 
 TEST_F(ShieldAndExplosionTest, TheShieldDestroysTheFirstMissileThenTheNextOneReachesThePlane) {
@@ -37,23 +66,12 @@
     plane()->transform().SetPosition({1, 2, 0});
     shield()->SetActive(true);
     EnemyController* first = Launch({-3, 2, 0}, 0);
-    for (int i = 0; i < 100 && first->gameObject().ActiveSelf(); ++i) d.Step(kDt);
-
-    EXPECT_FALSE(first->gameObject().ActiveSelf());
-    EXPECT_FALSE(shield()->ActiveSelf());
-    EXPECT_TRUE(plane()->ActiveSelf());
-    EXPECT_FALSE(GameManager::instance->isGameOver);
-    EXPECT_EQ(Exploded(MissileEnd::shield), 1);
-    EXPECT_EQ(Exploded(MissileEnd::plane), 0);
-    auto booms = ActiveObjectsIn("explosions");
-    ASSERT_EQ(booms.size(), 1u);
-    EXPECT_EQ(booms[0]->transform().Position(), (Vec3{1, 2, 0}))
-        << "at the shield, not the missile";
+    FlyOut(first, 100);
+    ExpectStoppedByShield(first, {1, 2, 0});
 
     EnemyController* second = Launch({-3, 2, 0}, 0);
-    for (int i = 0; i < 100 && second->gameObject().ActiveSelf(); ++i) d.Step(kDt);
-    EXPECT_FALSE(plane()->ActiveSelf());
-    EXPECT_TRUE(GameManager::instance->isGameOver);
+    FlyOut(second, 100);
+    ExpectReachedPlane(second, 1);
 }
 
 TEST_F(ShieldAndExplosionTest, ThePlanesExplosionSilencesTheGameTwoSecondsLater) {
@@ -119,8 +137,11 @@
 // first).
 struct SameStepCase {
     const char* what;
-    Vec3 at;
-    float speed;
+    Vec3 plane;       // where the plane and its shield stand
+    Vec3 from;        // where the missile is launched, relative to the plane
+    float heading;    // the missile's, in degrees
+    float speed;      // the missile's, in units per second
+    bool planeFirst;  // whether the plane's contact comes before the raised shield's
 };
 void PrintTo(const SameStepCase& c, std::ostream* os) {
     *os << c.what;
@@ -129,35 +150,44 @@
 class ShieldSameStepTest : public ShieldAndExplosionTest,
                            public ::testing::WithParamInterface<SameStepCase> {
 public:
-    // Runs the case until the missile is gone; true when the plane's contact came first.
-    bool Run(const SameStepCase& c) {
+    // Runs the case until the missile is gone, with the shield raised or down. With the
+    // shield raised: true when the plane's contact came first.
+    bool Run(const SameStepCase& c, bool shieldUp = true) {
         Start();
+        plane()->transform().SetPosition(c.plane);
         auto* probe = plane()->AddComponent<HeardProbe>();
-        shield()->SetActive(true);
-        missile = Launch(c.at, 0, c.speed, 0);
-        for (int i = 0; i < 50 && missile->gameObject().ActiveSelf(); ++i) d.Step(kDt);
+        shield()->SetActive(shieldUp);
+        missile = Launch(c.plane + c.from, c.heading, c.speed, 0);
+        FlyOut(missile, 50);
         return probe->heardFlying;
     }
     EnemyController* missile = nullptr;
 };
 
 const SameStepCase kSameStepCases[] = {
-    {"LaunchedOnTopOfBoth", {-0.35f, 0, 0}, 0},
+    {"LaunchedOnTopOfBoth", {0, 0, 0}, {-0.35f, 0, 0}, 0, 0, false},
     // 0.5 units a step: from 0.8 off (outside the rim at 0.77) to 0.3 off (on the plane).
-    {"ThroughTheRimInOneStep", {-5.3f, 0, 0}, 25},
+    {"ThroughTheRimInOneStep", {0, 0, 0}, {-5.3f, 0, 0}, 0, 25, true},
+    // The same flight from the other sides, at a plane away from the origin, so that an
+    // explosion nobody placed is not taken for one at the shield.
+    {"ThroughTheRimFromTheRight", {1, 2, 0}, {5.3f, 0, 0}, 180, 25, true},
+    {"ThroughTheRimFromAbove", {1, 2, 0}, {0, 5.3f, 0}, 270, 25, true},
+    {"ThroughTheRimFromBelow", {1, 2, 0}, {0, -5.3f, 0}, 90, 25, true},
 };
 
 TEST_P(ShieldSameStepTest, TheShieldStopsAMissileThatAlsoReachesThePlane) {
     Run(GetParam());
-    EXPECT_TRUE(plane()->ActiveSelf());
-    EXPECT_FALSE(GameManager::instance->isGameOver);
-    EXPECT_FALSE(missile->gameObject().ActiveSelf());
-    EXPECT_FALSE(shield()->ActiveSelf());
-    EXPECT_EQ(Exploded(MissileEnd::shield), 1);
-    EXPECT_EQ(Exploded(MissileEnd::plane), 0);
-    auto booms = ActiveObjectsIn("explosions");
-    ASSERT_EQ(booms.size(), 1u);
-    EXPECT_EQ(booms[0]->transform().Position(), (Vec3{0, 0, 0})) << "at the shield";
+    ExpectStoppedByShield(missile, GetParam().plane);
+}
+
+TEST_P(ShieldSameStepTest, TheContactsComeInTheOrderOfTheCase) {
+    EXPECT_EQ(Run(GetParam()), GetParam().planeFirst);
+}
+
+// Each case's missile does reach the plane: only the raised shield keeps it off.
+TEST_P(ShieldSameStepTest, WithTheShieldDownTheSameMissileEndsTheRun) {
+    Run(GetParam(), false);
+    ExpectReachedPlane(missile, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShieldSameStepTest, ::testing::ValuesIn(kSameStepCases),
@@ -165,12 +195,11 @@
 
 // The cases above meet both orders of delivery, so neither order goes untested.
 TEST(ShieldSameStepOrderTest, TheCasesMeetBothOrders) {
-    struct Probe : ShieldSameStepTest {
-        void TestBody() override {}
-    };
-    std::vector<bool> planeFirst;
-    for (const SameStepCase& c : kSameStepCases) planeFirst.push_back(Probe().Run(c));
-    EXPECT_EQ(planeFirst, (std::vector<bool>{false, true}));
+    int planeFirst = 0;
+    int shieldFirst = 0;
+    for (const SameStepCase& c : kSameStepCases) ++(c.planeFirst ? planeFirst : shieldFirst);
+    EXPECT_GT(planeFirst, 0);
+    EXPECT_GT(shieldFirst, 0);
 }
 
 }  // namespace
